When a caller has set a mode, accepting in a picker that lists no rows, because the filter matches nothing or the load failed, still writes a choice and can blank the caller's project. Accept should then write nothing and leave the picker open.

BitBtn1Click() checks only m_mode before it calls writeChoice(), then closes with QDialog::Accepted. It never asks whether there is a row to take. The subclasses read the row through chosen(); TForm9, for example, reads cod_tarh and onvan_tarh that way. With nothing to read, chosen() probably returns empty strings, which raise no DataError. The write therefore counts as a success, and the caller's values are replaced with blanks.

I put the check in BitBtn1Click(), because every picker's accept goes through it and the subclasses then need no checks of their own. Making chosen() throw would turn an ordinary empty result into an error message, and it would affect any other reader of chosen(). Closing without writing would also be wrong: the caller would see Accepted although nothing was chosen. Staying open keeps m_mode and m_target, so the clerk can correct the filter and accept again, or cancel.

The condition needs both list->isOpen() and a positive row count from the grid's model. A failed load may leave the list closed, and I do not want to rely on what the model reports in that state. None mode still closes with Accepted even without rows, since nothing is written there. That makes it natural to put both the row check and the guarded write under the single mode test. A failing writeChoice() still leaves the picker open.

Take a mode other than None and a filter that matches 0 rows. At present writeChoice() runs and the picker closes as accepted; with the check, writeChoice() is not called and the picker stays open. With 1 matching row, both versions write it and close. A test should pin down the 0-row case with the target unchanged, a later accept after the filter is widened, the closed list, and None mode closing on an empty list. The header comment on accept also has to mention this case.

@@ -2,7 +2,8 @@
  * Builds a modal picker dialog from a Description: a grid over a Dataset with the described
  * columns and widths, an optional filter panel, and accept and cancel buttons. Each showing
  * reopens the dataset and applies the boxes' filter through the subclass's filterText(). Accept
- * hands the current row to the subclass's writeChoice() in the mode set by setCallerMode(). Every
+ * hands the current row to the subclass's writeChoice() in the mode set by setCallerMode(); with a
+ * mode set but no row listed it writes nothing and the picker stays open. Every
  * close clears that mode and target, closes the list and drops its filter. Data-layer errors go
  * through runGuarded to the context's messages instead of escaping.
  */
@@ -202,13 +203,19 @@
 
 void PickerWindow::BitBtn1Click()
 {
-    const bool written = runGuarded(m_context.messages(), [this] {
-        // In None mode nothing is written and accept simply closes.
-        if (m_mode != CallerMode::None)
-            writeChoice(m_mode, m_target);
-    });
-    if (!written)
-        return; // the error is shown and the picker stays open
+    // In None mode nothing is written and accept simply closes.
+    if (m_mode != CallerMode::None) {
+        // Without a listed row (the filter matches nothing, or the load failed) a write would blank
+        // the caller's values. The picker stays open and keeps its mode and target, so the clerk can
+        // change the filter or cancel.
+        const bool rowListed = list->isOpen() && DBGrid1->model()->rowCount() > 0;
+        if (!rowListed)
+            return;
+        const bool written = runGuarded(m_context.messages(),
+                                        [this] { writeChoice(m_mode, m_target); });
+        if (!written)
+            return; // the error is shown and the picker stays open
+    }
     closeWith(QDialog::Accepted);
 }
 
